The rule that a value ends at its first NUL is spread over the escape table, the block copier's return value and the loop that calls it. State it in one place so that the escaping code is easier to follow, with the written text unchanged byte for byte.

Three pieces of code cooperate today to end a value at its first NUL. The `Escapes` constructor marks byte 0 as not plain, although it has no replacement. `appendEscapedBlock` then tests for code 0 in a branch of its own, clears `whole` and breaks out. Finally, `appendEscaped` checks the returned bool to decide whether to go on to the next block. None of this is about escaping: it is a rule about where a value stops, and a reader has to trace it through a table, a flag and a return value to see it.

I want to cut the value at its first NUL once, at the top of `appendEscaped`, before it is divided into blocks. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole view, so the usual case needs no condition. After that, `appendEscapedBlock` has only plain and replaced bytes to handle and can return void, and the table no longer needs an entry for NUL. Cutting inside each block instead would still need a signal to stop the outer loop, which is the awkward part. The price is one extra scan of each value, which should be cheap next to the byte-by-byte copy, though I would still measure it on a large document.

Take the five bytes `a`, `&`, `b`, NUL, `c`. The present loop writes `a&amp;b`, meets the NUL and returns false; the new code shortens the view to three bytes first and writes the same `a&amp;b`. For a 5000-byte value with a NUL at offset 4500, the present code copies a block of 4096 bytes, makes room for the remaining 904 and stops after 404 of them. The new code passes a second block of exactly 404 bytes, so it also reserves less room that it must give back.

An empty value still writes nothing, and so does one that starts with a NUL, because the loop then has no block to visit. Tests should pin down a NUL at the start, in the middle, and at offsets 4095 and 4096 on either side of the block boundary, for both attribute values and text. A long value without a NUL should come out complete. The comments that describe NUL as part of the table and of the block's result have to change as well.

@@ -17,16 +17,12 @@
 // measured slower, fresh pages being dear on these machines.
 constexpr size_t kOutputPieceBytes = 48 * 1024;
 
-// How the bytes of a value are written: most as they are, a few replaced,
-// and NUL ends the value.
+// How the bytes of a value are written: most as they are, a few replaced.
 struct Escapes {
     std::array<bool, 256> plain;
     std::array<std::string_view, 256> replacement;
 
-    Escapes() {
-        plain.fill(true);
-        plain[0] = false;
-    }
+    Escapes() { plain.fill(true); }
     void replace(char byte, std::string_view with) {
         plain[static_cast<unsigned char>(byte)] = false;
         replacement[static_cast<unsigned char>(byte)] = with;
@@ -60,35 +56,30 @@
 const Escapes kAttributeEscapes = attributeEscapes();
 
 // Copies one block of a value, escaped, into room made for the worst case,
-// then gives back what it did not use. False when the block held a NUL.
-bool appendEscapedBlock(TextBuffer& out, std::string_view block, const Escapes& escapes) {
+// then gives back what it did not use.
+void appendEscapedBlock(TextBuffer& out, std::string_view block, const Escapes& escapes) {
     const size_t room = block.size() * kLongestEscape;
     char* const start = out.extend(room);
     char* at = start;
-    bool whole = true;
     for (const char byte : block) {
         const auto code = static_cast<unsigned char>(byte);
         if (escapes.plain[code]) {
             *at++ = byte;
-        } else if (code == 0) {
-            whole = false;
-            break;
         } else {
             at = std::copy(escapes.replacement[code].begin(), escapes.replacement[code].end(), at);
         }
     }
     out.takeBack(room - static_cast<size_t>(at - start));
-    return whole;
 }
 
 // Values are short and mostly plain, so they are copied byte by byte; a long
 // one goes a block at a time, never asking for six times its size at once.
 void appendEscaped(TextBuffer& out, std::string_view value, const Escapes& escapes) {
     constexpr size_t kBlock = 4096;
+    // A value stops at its first NUL, as a C string does.
+    value = value.substr(0, value.find('\0'));
     for (size_t from = 0; from < value.size(); from += kBlock) {
-        if (!appendEscapedBlock(out, value.substr(from, kBlock), escapes)) {
-            return;
-        }
+        appendEscapedBlock(out, value.substr(from, kBlock), escapes);
     }
 }
 
